A filter group silently loses its output setup when that setup comes before the terminal filter. If a caller adds targets, picks the target to ignore for updates or sets the frame processing completion block while the group has no terminal filter, the calls do nothing and later reads come back empty or null. Setup order should not matter here. The group should remember these settings, report them when asked and let targets be removed again. Once a terminal filter is set, it should receive them, with texture locations intact. Image capture requests made without a terminal filter should still do nothing.

The group has no output of its own, so everything about targets belongs to its terminal filter. In the present code each of these calls fetches the terminal filter with `terminalFilter()` and then calls it. When the result is null, the writes simply fall through the `if`, and the reads return an empty vector or `nullptr`. The comment in `targets()` says exactly this, so the behaviour is deliberate. It is still awkward for anyone assembling a graph.

The awkwardness is that the loss is silent and depends only on order. A caller that wires the group to its view first and picks the chain afterwards gets a group that looks complete and sends nothing to the view. No return value, log line or failure points at the dropped call. The callers I know of set the initial filters and then the terminal filter one after the other, and that order must keep working as it does.

Take a group without a terminal filter, on which a caller runs `addTarget(view, 0)` and then `setTerminalFilter(exposure)`, where `exposure` has no targets yet. Today the first call finds a null terminal and does nothing, and the second only stores the pointer. After that, `targets()` asks `exposure` and returns an empty vector. With the new code `targets()` already returns `view` before the terminal is set. `setTerminalFilter` then calls `addTarget(view, 0)` on `exposure`, so the group's `targets()` still returns `view` afterwards.

The settings need somewhere to wait. `VizelFilterGroup` derives from `VizelOutput`, which already carries a target list with texture indices, an ignored target and a completion block. The group overrides all the virtual accessors to forward them, so its inherited copies sit idle. Using them means the class needs no new state, and its declaration stays as it is. While there is no terminal filter, each override calls the `VizelOutput` version by qualified name, which also avoids dispatching back into the override.

I could instead write straight into `targets_` and its companions for the add and remove calls. That would mean deciding again what happens to a null target or to one that is added twice. Calling `VizelOutput::addTarget` and `VizelOutput::removeTarget` leaves those rules where they are, so a waiting target is probably treated just as it would be on a filter that does not override them. What those base functions do to the target itself, such as resetting its input size on removal, still has to be checked, but it should be the ordinary treatment.

The hand-over is different, and there I do touch the members directly. Emptying the group's list through `removeAllTargets` might tell each target that its source is gone, which is wrong when the target is only moving to the terminal filter. So `setTerminalFilter` swaps the four members into locals under `targetsMutex_`, the mutex that guards copying the list out. It releases the mutex before it calls the terminal filter, so no foreign code runs while the lock is held.

Threading decides where the null check goes. Today the terminal is fetched in one queue hop and used after it. That was harmless while a null terminal meant doing nothing. With a store it would open a gap: one thread sees no terminal, another sets one and empties the store, and then the first puts its target into a store that nobody is about to empty. I therefore do the check and the call inside one `runSynchronouslyOnVideoProcessingQueue` body, for reads as well as writes. Work already on the queue runs at once, so the queue hops inside the called functions do not deadlock.

Because `setTerminalFilter` also does its whole job on that queue, no frame can be processed between storing the new terminal and giving it its targets. The first frame after the call therefore meets a fully configured terminal filter. The order among targets, ignored target and completion block inside the hand-over does not matter for the same reason.

The store is written only while `terminalFilter_` is null, and it is emptied whenever a non-null terminal arrives. It follows that it is empty for as long as a terminal is set. Replacing one terminal with another therefore hands over nothing and behaves as it does now: the old filter keeps its own targets. Calling `setTerminalFilter(nullptr)` returns early, so settings that are still waiting stay in place for the next filter, and settings made after it begin to wait too.

The terminal filter may already have a configuration of its own. Its targets remain, and the waiting ones are added through its normal `addTarget`. The ignored target and the completion block are passed on only when they are non-null. Without that condition, setting a terminal on a group that nobody configured would wipe a completion block the caller had placed directly on the filter. If the terminal is itself a group without a terminal, its `addTarget` makes the target wait there, so nesting needs no special case.

Texture locations have to survive the wait. Suppose `preview` is added at location 0 and `writer` at location 1, and `preview` is then removed, all before there is a terminal. Today all three calls do nothing. With the new code the list holds only `writer`, and the terminal receives `addTarget(writer, 1)`. Passing the recorded index matters, because the one-argument `addTarget` would choose a location again, and by then the answer could differ.

Image capture stays out of this. A capture request concerns the next frame, and holding it until some later terminal appears would give the caller a picture from an unrelated moment. `useNextFrameForImageCapture` and `imageFromCurrentFramebufferWithOrientation` also keep fetching the terminal first and calling it afterwards. The image call can wait for a captured frame, and if that wait ran on the processing queue, it would block the very frame it needs. I put a comment there so that nobody makes these functions match the new pattern.

There are two consequences a caller can notice. Reads on a group without a terminal now return what was configured instead of empty or null results. The group also holds such a target strongly from the moment it is added, whereas today it keeps no reference at all. That agrees with how outputs hold their targets elsewhere, and `removeTarget` or `removeAllTargets` lets go of it again.

A test should configure a group before it has a terminal and check the reads, then set the terminal and check that the filter's own `targets()` and `targetTextureIndices()` match, including a location other than 0. It should also remove one waiting target and confirm that it never reaches the filter. Another case should place a completion block directly on a filter, set that filter on an unconfigured group and check that the block is still there. Finally, a frame sent through a group configured in this order should reach the target.

@@ -5,10 +5,13 @@
  * and copies the result out. The input methods read the members directly, because they are called
  * on the processing queue. When the initial and terminal filters bound a chain of fusable filters,
  * newFrameReadyAtTime first tries to draw that chain in one pass and otherwise delivers the frame
- * filter by filter.
+ * filter by filter. Targets, the ignored target and the completion block given to the group while
+ * it has no terminal filter wait in the fields inherited from VizelOutput, and setTerminalFilter
+ * hands them to the filter it is given.
  */
 #include "pipeline/vizel_filter_group.h"
 
+#include <mutex>
 #include <typeinfo>
 
 #include "pipeline/filters/vizel_exposure_filter.h"
@@ -65,7 +68,33 @@
 }
 
 void VizelFilterGroup::setTerminalFilter(std::shared_ptr<VizelOutput> filter) {
-  runSynchronouslyOnVideoProcessingQueue([&] { terminalFilter_ = std::move(filter); });
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    terminalFilter_ = std::move(filter);
+    // Without a terminal filter the waiting settings keep waiting for the next one.
+    if (!terminalFilter_) return;
+
+    // The settings are taken out directly and not through removeAllTargets, because the targets
+    // only move on to the terminal filter. The lock is released before the filter is called.
+    std::vector<VizelInputPtr> waitingTargets;
+    std::vector<int> waitingTextureIndices;
+    VizelInputPtr waitingTargetToIgnore;
+    VizelFrameProcessingCompletionBlock waitingBlock;
+    {
+      std::lock_guard<std::mutex> lock(targetsMutex_);
+      waitingTargets.swap(targets_);
+      waitingTextureIndices.swap(targetTextureIndices_);
+      waitingTargetToIgnore.swap(targetToIgnoreForUpdates_);
+      waitingBlock.swap(frameProcessingCompletionBlock_);
+    }
+
+    // What the filter already has stays: targets are added to its own, and the other two are
+    // passed on only when they were set on the group.
+    for (std::size_t i = 0; i < waitingTargets.size(); ++i) {
+      terminalFilter_->addTarget(waitingTargets[i], waitingTextureIndices[i]);
+    }
+    if (waitingTargetToIgnore) terminalFilter_->setTargetToIgnoreForUpdates(waitingTargetToIgnore);
+    if (waitingBlock) terminalFilter_->setFrameProcessingCompletionBlock(std::move(waitingBlock));
+  });
 }
 
 VizelInputPtr VizelFilterGroup::inputFilterToIgnoreForUpdates() const {
@@ -82,44 +111,88 @@
 // --- targets: the terminal filter's ----------------------------------------------------------
 
 std::vector<VizelInputPtr> VizelFilterGroup::targets() const {
-  // Each target call first fetches the terminal filter through the queue and then calls it. With
-  // no terminal set, reads give empty or null results and writes do nothing.
-  auto terminal = terminalFilter();
-  return terminal ? terminal->targets() : std::vector<VizelInputPtr>{};
+  // Each target call goes to the terminal filter. With no terminal set it goes to the group's own
+  // VizelOutput fields, where the setting waits for setTerminalFilter. The choice and the call
+  // share one run on the queue, so a terminal set from another thread cannot come between them.
+  std::vector<VizelInputPtr> result;
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    result = terminalFilter_ ? terminalFilter_->targets() : VizelOutput::targets();
+  });
+  return result;
 }
 
 void VizelFilterGroup::addTarget(const VizelInputPtr& newTarget, int textureLocation) {
-  if (auto terminal = terminalFilter()) terminal->addTarget(newTarget, textureLocation);
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    if (terminalFilter_) {
+      terminalFilter_->addTarget(newTarget, textureLocation);
+    } else {
+      VizelOutput::addTarget(newTarget, textureLocation);
+    }
+  });
 }
 
 void VizelFilterGroup::removeTarget(const VizelInputPtr& targetToRemove) {
-  if (auto terminal = terminalFilter()) terminal->removeTarget(targetToRemove);
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    if (terminalFilter_) {
+      terminalFilter_->removeTarget(targetToRemove);
+    } else {
+      VizelOutput::removeTarget(targetToRemove);
+    }
+  });
 }
 
 void VizelFilterGroup::removeAllTargets() {
-  if (auto terminal = terminalFilter()) terminal->removeAllTargets();
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    if (terminalFilter_) {
+      terminalFilter_->removeAllTargets();
+    } else {
+      VizelOutput::removeAllTargets();
+    }
+  });
 }
 
 VizelInputPtr VizelFilterGroup::targetToIgnoreForUpdates() const {
-  auto terminal = terminalFilter();
-  return terminal ? terminal->targetToIgnoreForUpdates() : nullptr;
+  VizelInputPtr result;
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    result = terminalFilter_ ? terminalFilter_->targetToIgnoreForUpdates()
+                             : VizelOutput::targetToIgnoreForUpdates();
+  });
+  return result;
 }
 
 void VizelFilterGroup::setTargetToIgnoreForUpdates(const VizelInputPtr& target) {
-  if (auto terminal = terminalFilter()) terminal->setTargetToIgnoreForUpdates(target);
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    if (terminalFilter_) {
+      terminalFilter_->setTargetToIgnoreForUpdates(target);
+    } else {
+      VizelOutput::setTargetToIgnoreForUpdates(target);
+    }
+  });
 }
 
 VizelFrameProcessingCompletionBlock VizelFilterGroup::frameProcessingCompletionBlock() const {
-  auto terminal = terminalFilter();
-  return terminal ? terminal->frameProcessingCompletionBlock() : nullptr;
+  VizelFrameProcessingCompletionBlock result;
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    result = terminalFilter_ ? terminalFilter_->frameProcessingCompletionBlock()
+                             : VizelOutput::frameProcessingCompletionBlock();
+  });
+  return result;
 }
 
 void VizelFilterGroup::setFrameProcessingCompletionBlock(
     VizelFrameProcessingCompletionBlock block) {
-  if (auto terminal = terminalFilter())
-    terminal->setFrameProcessingCompletionBlock(std::move(block));
-}
-
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    if (terminalFilter_) {
+      terminalFilter_->setFrameProcessingCompletionBlock(std::move(block));
+    } else {
+      VizelOutput::setFrameProcessingCompletionBlock(std::move(block));
+    }
+  });
+}
+
+// Read-back concerns the next frame, so without a terminal filter a request is dropped and does
+// not wait for one. Both calls run outside the queue: waiting there for the captured frame would
+// block the frame itself.
 void VizelFilterGroup::useNextFrameForImageCapture() {
   if (auto terminal = terminalFilter()) terminal->useNextFrameForImageCapture();
 }
